Several knowledge base window tests run unrelated situations one after another on the same window and rows. The upload test goes from refused uploads to links, stored names outside the pic folder, a missing cache file and deletion, so an early failure hides the rest and later checks depend on leftovers. The tests for attachments, the file location, cancelling an edit, and deleting an entry or attachment that another workstation changed or deleted should each report one situation from their own starting state. Existing expectations must still hold. Cancelling a new entry should be covered too.

The upload test is the clearest case of the problem. It begins with refusals, uploads two files, follows their links, inserts two rows whose LJ points outside the pic folder, removes a cached file and finally deletes an attachment. Between those stages it calls platform::clearShownMessages, which resets the recorded messages but leaves the rows and files in place.

That has two costs. The first is masking: an ASSERT in a test body returns from that body. If show_2 stopped producing a message, ASSERT_EQ(2u, messages().size()) would end the test, and the outside-name, missing-cache and delete checks would not run. The report would show one failure and say nothing about three other behaviours.

The second cost is coupling. The delete stage expects a count of 4 after the question is declined, and "1\n7\n8" once it is accepted. Neither value says much about deleting an attachment: 7 and 8 are the rows inserted two stages earlier to test the refusal of outside names. Anyone who changes that insert also has to repair the delete expectations.

The same pattern appears at a smaller scale elsewhere. One test cancels an edit and then, on the same window, saves over an entry that was deleted elsewhere. Another first deletes an entry changed elsewhere and relies on that deletion to leave 电容 alone in the list. The location test covers browsing and editing in one body, and the attachment test for changes made elsewhere queues three answers that span two different conflicts.

I considered keeping the long bodies and wrapping the stages in SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the body and the later stages would still inherit rows. Turning the ASSERTs into EXPECTs is worse, because several of them protect an index such as messages()[1]. Separate tests solve both problems, since the fixture gives each one a fresh database and window.

Separate tests need the same preparation repeatedly, so KnowledgeEdit becomes a small class derived from KnowledgeTest rather than an alias. The suite name stays the same, and the inherited helpers remain reachable from the test bodies. The class holds what the attachment and location tests share: writing a file for the dialog to choose, uploading one, opening the window with a list of uploads, and right-clicking a list item.

The helper that opens the window with uploads also checks that no message appeared, then clears what was recorded. The clearing matters because each file dialog is recorded as a shown modal. Without it, the link test would count those dialogs in platform::shownModals() and its expectation of exactly one entry would fail. The upload helper presses the button through f.超级按钮1.click(), as the present upload test does.

Upload IDs follow the order of the files. With 说明.pdf and run.sh, the rows are still "1|1|4|说明.pdf|1.pdf" and "2|1|4|run.sh|2.sh", so that expectation and the checks on the strip content stay as they are. The refusal test gains two checks: pic holds "0" rows after both refusals, and once the new entry is cancelled, an upload is stored as "1|1|4|说明.pdf|1.pdf". The second is the first half of what the long test already established, now tied directly to the cancel.

For the delete link, take del_2 with the answers 6 and then 5. Today the count after the first answer is 4, and the IDs after the second are 1, 7 and 8. With its own two uploads, the test expects 2 rows and an existing 2.sh after the first answer. After the second it expects "1|说明.pdf", with 1.pdf still present and 2.sh gone. Every value now comes from the two files the test uploads itself.

The outside-name test keeps one ordinary upload ahead of its inserted rows. Those rows have to be inserted after the window is open, as they are now, because the check concerns how a link is followed. An upload beforehand also means the pic folder probably exists, which is the condition the check runs under today. The missing-cache test additionally confirms that row 1 survives the failed download.

For entries deleted elsewhere, I want both list outcomes. The current check ends with an empty list because 电容 is the last entry. The new test selects 电容 beside 压缩机, expects the exact question and notice, and expects the list to read "压缩机|空调" afterwards. It then deletes 压缩机 elsewhere as well and checks that the list is empty, so the last-entry case is kept.

Cancelling gets two tests. The edit case keeps its checks on the field and the stored name, and adds that the mode returns to "" and that no message is shown. The new-entry case types a name, cancels, and expects mode "", selected ID 1 and a single row in wxzl. I leave out a check of the name box there, because I would only be inferring that it shows 压缩机 again.

The location test separates along the mode. While browsing, the button must open no dialog, and I add that the box still shows D:\资料\说明 书.pdf. While editing, the chosen path must land in the box, and the right click must leave the file dialog as the only recorded modal. The editing test queues no menu choice, so a menu opened by mistake would still be recorded and would fail the comparison.

For attachments, the rename and the deletion elsewhere each get their own answers and their own strip check. The rename test still goes on to delete the attachment under its new name. All of this changes the tests alone, and the added expectations rest on behaviour that the present checks already exercise or on what the window's interface states. What still has to be confirmed is a full run of the suite, mainly to see that no other test source uses the KnowledgeEdit suite name with a different fixture class, which the test framework would reject.

@@ -12,7 +12,38 @@
 
 namespace knowledgeedit {
 
-using KnowledgeEdit = KnowledgeTest;
+class KnowledgeEdit : public KnowledgeTest {
+protected:
+    // Writes a file for the file dialog to choose; answers its path as the dialog hands it back.
+    std::string writeChoice(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.gbkPath() + "\\" + name;
+        testsupport::writeFile(platform::toNativePath(path), bytes);
+        return path;
+    }
+    static void upload(RepairAssistantForm& f, const std::string& choice)
+    {
+        platform::scriptedFileChoices().push_back(choice);
+        f.超级按钮1.click();
+    }
+    // The window on entry 1 with the files uploaded to it in their order, so that their IDs count
+    // from 1. What the uploads showed is cleared.
+    RepairAssistantForm& openWithAttachments(const std::vector<std::string>& choices)
+    {
+        addNote(1, 0, "压缩机", "");
+        RepairAssistantForm& f = open();
+        for (const std::string& choice : choices) upload(f, choice);
+        EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+        platform::clearShownMessages();
+        return f;
+    }
+    static void rightClickItem(RepairAssistantForm& f, int index)
+    {
+        auto* tree = static_cast<QTreeWidget*>(f.超级列表框资料.widget());
+        testsupport::click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(index)).center(), Qt::RightButton);
+        forms::pumpEvents();
+    }
+};
 
 TEST_F(KnowledgeEdit, ANewChipEntryStoresItsFilledPinRowsByPosition)
 {
@@ -170,7 +201,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("#0000ff"))) << html.toStdString();
 }
 
-TEST_F(KnowledgeEdit, AnEntryDeletedElsewhereIsNotSavedOverAndCancelRestores)
+TEST_F(KnowledgeEdit, CancellingAnEditShowsTheEntryAsStored)
 {
     addNote(1, 0, "压缩机", "海尔");
     RepairAssistantForm& f = open();
@@ -179,7 +210,26 @@
     press(f.工具条资料, RepairAssistantForm::kCancel);
     EXPECT_EQ("压缩机", f.编辑框名称.text());
     EXPECT_EQ("压缩机", stored("select MC from wxzl"));
-
+    EXPECT_EQ("", f.mode());
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+}
+
+TEST_F(KnowledgeEdit, CancellingANewEntryStoresNothingAndKeepsTheSelectedOne)
+{
+    addNote(1, 0, "压缩机", "");
+    RepairAssistantForm& f = open();
+    press(f.工具条资料, RepairAssistantForm::kNew);
+    typeInto(f.编辑框名称, "新");
+    press(f.工具条资料, RepairAssistantForm::kCancel);
+    EXPECT_EQ("", f.mode());
+    EXPECT_EQ(1, f.selectedNoteId());
+    EXPECT_EQ("1", sqliteTool("select count(*) from wxzl"));
+}
+
+TEST_F(KnowledgeEdit, AnEntryDeletedElsewhereIsNotSavedOver)
+{
+    addNote(1, 0, "压缩机", "");
+    RepairAssistantForm& f = open();
     press(f.工具条资料, RepairAssistantForm::kEdit);
     f.编辑框名称.setText("改过");
     writeElsewhere("delete from wxzl");
@@ -206,9 +256,9 @@
     EXPECT_EQ((std::vector<std::string>{"电容|"}), listed(f));
 }
 
-// 删除 takes the entry as the window showed it: one deleted elsewhere is named and leaves the list;
-// one changed elsewhere is named, keeps its change and shows it; shown again, it is deleted.
-TEST_F(KnowledgeEdit, DeletingAnEntryChangedOrDeletedElsewhereNamesItAndWritesNothing)
+// 删除 takes the entry as the window showed it: one changed elsewhere is named, keeps its change
+// and shows it; shown again, it is deleted.
+TEST_F(KnowledgeEdit, DeletingAnEntryChangedElsewhereNamesItAndKeepsTheChange)
 {
     addNote(1, 0, "压缩机", "海尔");
     addNote(2, 0, "电容", "");
@@ -225,15 +275,31 @@
     testsupport::answerMessage("是");
     press(f.工具条资料, RepairAssistantForm::kDelete);
     EXPECT_EQ("2", sqliteTool("select ID from wxzl"));
-
-    // 电容, deleted elsewhere: named, and it leaves the list.
-    ASSERT_EQ((std::vector<std::string>{"电容|"}), listed(f));
-    clickItem(f, 0);
+    EXPECT_EQ((std::vector<std::string>{"电容|"}), listed(f));
+}
+
+// One deleted elsewhere is named and leaves the list, beside another entry and as the last one.
+TEST_F(KnowledgeEdit, DeletingAnEntryDeletedElsewhereNamesItAndTakesItOffTheList)
+{
+    addNote(1, 0, "压缩机", "空调");
+    addNote(2, 0, "电容", "");
+    RepairAssistantForm& f = open();
+    clickItem(f, 1);
     ASSERT_EQ("电容", f.编辑框名称.text());
     writeElsewhere("delete from wxzl where ID = 2");
     testsupport::answerMessage("是");
     press(f.工具条资料, RepairAssistantForm::kDelete);
-    EXPECT_EQ("维修资料【电容】已被其他工作站删除，本次没有写入任何数据。", messages().back());
+    EXPECT_EQ((std::vector<std::string>{"确定删除记录吗？删除后不能恢复！（电容）", "维修资料【电容】已被其他工作站删除，本次没有写入任何数据。"}),
+              messages());
+    EXPECT_EQ("1", sqliteTool("select ID from wxzl"));
+    EXPECT_EQ((std::vector<std::string>{"压缩机|空调"}), listed(f));
+
+    clickItem(f, 0);
+    ASSERT_EQ("压缩机", f.编辑框名称.text());
+    writeElsewhere("delete from wxzl where ID = 1");
+    testsupport::answerMessage("是");
+    press(f.工具条资料, RepairAssistantForm::kDelete);
+    EXPECT_EQ("维修资料【压缩机】已被其他工作站删除，本次没有写入任何数据。", messages().back());
     EXPECT_TRUE(listed(f).empty());
 }
 
@@ -253,37 +319,38 @@
     EXPECT_EQ("海尔空调KFR-35,海尔空调KFR-35", f.编辑框机型.text());
 }
 
-TEST_F(KnowledgeEdit, TheLocationIsChosenInTheFileDialogAndRunByTheDesktopOpener)
+// Browsing: the button does nothing, the list's menu runs the stored file.
+TEST_F(KnowledgeEdit, WhileBrowsingTheStoredFileIsRunByTheDesktopOpenerAndNoneIsChosen)
 {
     addNote(1, 0, "压缩机", "", "", "1", "D:\\资料\\说明 书.pdf");
-    testsupport::writeFile(platform::toNativePath(dir.gbkPath() + "\\手册.pdf"), "%PDF");
-    RepairAssistantForm& f = open();
-    // Browsing: the button does nothing, the list's menu runs the stored file.
-    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\手册.pdf");
+    RepairAssistantForm& f = open();
+    platform::scriptedFileChoices().push_back(writeChoice("手册.pdf", "%PDF"));
     testsupport::click(f.按钮1.widget());
     EXPECT_TRUE(modals().empty());
+    EXPECT_EQ("D:\\资料\\说明 书.pdf", f.编辑框位置.text());
     platform::scriptedMenuChoices().push_back("运行文件");
     clickItem(f, 0);
-    auto* tree = static_cast<QTreeWidget*>(f.超级列表框资料.widget());
-    testsupport::click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center(), Qt::RightButton);
-    forms::pumpEvents();
+    rightClickItem(f, 0);
     EXPECT_EQ((std::vector<std::string>{"主右键", "desktop:D:\\资料\\说明 书.pdf"}), modals());
-
-    platform::clearShownMessages();
-    press(f.工具条资料, RepairAssistantForm::kEdit);
-    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\手册.pdf");
+}
+
+TEST_F(KnowledgeEdit, WhileEditingTheLocationIsChosenInTheFileDialog)
+{
+    addNote(1, 0, "压缩机", "", "", "1", "D:\\资料\\说明 书.pdf");
+    const std::string chosen = writeChoice("手册.pdf", "%PDF");
+    RepairAssistantForm& f = open();
+    press(f.工具条资料, RepairAssistantForm::kEdit);
+    platform::scriptedFileChoices().push_back(chosen);
     f.按钮1.click();
-    EXPECT_EQ(dir.gbkPath() + "\\手册.pdf", f.编辑框位置.text());
+    EXPECT_EQ(chosen, f.编辑框位置.text());
     // While editing the list's menu is not offered.
-    testsupport::click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center(), Qt::RightButton);
+    rightClickItem(f, 0);
     EXPECT_EQ((std::vector<std::string>{"通用对话框1"}), modals());
 }
 
-TEST_F(KnowledgeEdit, UploadsAreRefusedWithoutConnectionOrSavedEntryAndAttachmentsGoThroughThePictureStore)
+TEST_F(KnowledgeEdit, UploadsAreRefusedWithoutConnectionOrSavedEntry)
 {
     addNote(1, 0, "压缩机", "");
-    testsupport::writeFile(platform::toNativePath(dir.gbkPath() + "\\说明.pdf"), "%PDF-1.4 body");
-    testsupport::writeFile(dir.file("run.sh"), "#!/bin/sh\n");
     RepairAssistantForm& f = open();
     EXPECT_TRUE(f.超级按钮1.enabled());
     dbConnected = 0;
@@ -295,18 +362,28 @@
     press(f.工具条资料, RepairAssistantForm::kCancel);
 
     platform::clearShownMessages();
-    platform::scriptedFileChoices() = {dir.gbkPath() + "\\说明.pdf", dir.gbkPath() + "\\run.sh"};
-    f.超级按钮1.click();
-    f.超级按钮1.click();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ("0", sqliteTool("select count(*) from pic"));
+    // Browsing again, an upload goes to the selected entry.
+    upload(f, writeChoice("说明.pdf", "%PDF-1.4 body"));
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    EXPECT_EQ("1|1|4|说明.pdf|1.pdf", sqliteTool("select ID, DJID, TYPE, MC, LJ from pic"));
+}
+
+// An upload is kept in the pic folder under its ID and stands in the strip with its links.
+TEST_F(KnowledgeEdit, UploadsGoThroughThePictureStoreAndShowInTheStrip)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body"), writeChoice("run.sh", "#!/bin/sh\n")});
     const std::string rows = sqliteTool("select ID, DJID, TYPE, MC, LJ from pic order by ID");
     EXPECT_EQ("1|1|4|说明.pdf|1.pdf\n2|1|4|run.sh|2.sh", rows);
     EXPECT_EQ("%PDF-1.4 body", testsupport::readFile(dir.file("pic/1.pdf")));
     EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("<a event=show_1>说明.pdf</a>"));
     EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("<a event=del_2>删除</a>"));
-
-    // Shown from the cache without asking the file store; a script is never opened.
-    platform::clearShownMessages();
+}
+
+// Shown from the cache without asking the file store; a script is never opened.
+TEST_F(KnowledgeEdit, AnAttachmentOpensFromTheCacheAndAScriptIsNotOpened)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body"), writeChoice("run.sh", "#!/bin/sh\n")});
     f.onRepairNoteLink("show_1");
     f.onRepairNoteLink("show_2");
     f.onRepairNoteLink("show_x");
@@ -317,60 +394,75 @@
     ASSERT_EQ(2u, messages().size());
     EXPECT_NE(std::string::npos, messages()[0].find("run.sh"));
     EXPECT_EQ("数据不存在", messages()[1]);
-
-    // A stored name that reaches outside the pic folder is refused.
-    platform::clearShownMessages();
+}
+
+TEST_F(KnowledgeEdit, AStoredNameThatReachesOutsideThePicFolderIsRefused)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body")});
     run("insert into pic (ID,DJID,TYPE,MC,LJ) values (7,'1','4','x.pdf','..\\..\\x.pdf'),(8,'1','4','y.pdf','/etc/passwd')");
     f.onRepairNoteLink("show_7");
     f.onRepairNoteLink("show_8");
     EXPECT_TRUE(platform::shownModals().empty());
     EXPECT_EQ(2u, messages().size());
-
-    // A missing cache file with nothing in the file store.
-    platform::clearShownMessages();
+}
+
+// A missing cache file with nothing in the file store.
+TEST_F(KnowledgeEdit, AnAttachmentMissingFromTheCacheAndTheStoreIsToldAndKeepsItsRow)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body")});
     std::remove(dir.file("pic/1.pdf").c_str());
     f.onRepairNoteLink("show_1");
     ASSERT_EQ(1u, messages().size());
     EXPECT_EQ(0u, messages()[0].rfind("下载图片失败:\r\n\r\n  ", 0));
-
-    // Deleted with its file after the question.
-    platform::clearShownMessages();
+    EXPECT_EQ("1", sqliteTool("select ID from pic"));
+}
+
+// Deleted with its file after the question; the other attachment stays.
+TEST_F(KnowledgeEdit, DeletingAnAttachmentAsksAndTakesItsFile)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body"), writeChoice("run.sh", "#!/bin/sh\n")});
     platform::scriptedMessageAnswers() = {6, 5};
     f.onRepairNoteLink("del_2");
-    EXPECT_EQ("4", sqliteTool("select count(*) from pic"));
+    EXPECT_EQ("2", sqliteTool("select count(*) from pic"));
+    EXPECT_TRUE(platform::fileExists(dir.gbkPath() + "\\pic\\2.sh"));
     f.onRepairNoteLink("del_2");
     EXPECT_EQ((std::vector<std::string>{"确定要删除当前附件吗？", "确定要删除当前附件吗？"}), messages());
-    EXPECT_EQ("1\n7\n8", sqliteTool("select ID from pic order by ID"));
+    EXPECT_EQ("1|说明.pdf", sqliteTool("select ID, MC from pic order by ID"));
+    EXPECT_TRUE(platform::fileExists(dir.gbkPath() + "\\pic\\1.pdf"));
     EXPECT_FALSE(platform::fileExists(dir.gbkPath() + "\\pic\\2.sh"));
     EXPECT_EQ(std::string::npos, f.简单超文本框1.content().find("del_2"));
 }
 
-// Another workstation deleted or renamed an attachment while the strip showed it: its delete link
-// deletes nothing, names it as shown, and the strip shows the attachments as they stand.
+// Another workstation deleted an attachment while the strip showed it: its delete link names it as
+// shown and deletes nothing else, and the strip shows what is left.
+TEST_F(KnowledgeEdit, DeletingAnAttachmentDeletedElsewhereNamesItAndKeepsTheOther)
+{
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body"), writeChoice("图纸.pdf", "%PDF-1.4 plan")});
+    ASSERT_EQ("1|说明.pdf\n2|图纸.pdf", sqliteTool("select ID, MC from pic order by ID"));
+    writeElsewhere("delete from pic where ID = 2");
+    platform::scriptedMessageAnswers() = {kMessageYes, kMessageOk};
+    f.onRepairNoteLink("del_2");
+    EXPECT_EQ((std::vector<std::string>{"确定要删除当前附件吗？", "附件【图纸.pdf】已被其他工作站删除，本次没有写入任何数据。"}),
+              messages());
+    EXPECT_EQ("1|说明.pdf", sqliteTool("select ID, MC from pic order by ID"));
+    EXPECT_EQ("%PDF-1.4 body", testsupport::readFile(dir.file("pic/1.pdf")));
+    EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("说明.pdf"));
+    EXPECT_EQ(std::string::npos, f.简单超文本框1.content().find("del_2"));
+}
+
+// Another workstation renamed an attachment while the strip showed it: its delete link deletes
+// nothing, names it as shown, and the strip shows it under its new name.
 TEST_F(KnowledgeEdit, DeletingAnAttachmentChangedElsewhereDeletesNothingAndShowsTheStripAgain)
 {
-    addNote(1, 0, "压缩机", "");
-    testsupport::writeFile(platform::toNativePath(dir.gbkPath() + "\\说明.pdf"), "%PDF-1.4 body");
-    testsupport::writeFile(platform::toNativePath(dir.gbkPath() + "\\图纸.pdf"), "%PDF-1.4 plan");
-    RepairAssistantForm& f = open();
-    platform::scriptedFileChoices() = {dir.gbkPath() + "\\说明.pdf", dir.gbkPath() + "\\图纸.pdf"};
-    f.超级按钮1.click();
-    f.超级按钮1.click();
-    ASSERT_EQ("1|说明.pdf\n2|图纸.pdf", sqliteTool("select ID, MC from pic order by ID"));
-
-    platform::clearShownMessages();
-    platform::scriptedMessageAnswers() = {kMessageYes, kMessageOk, kMessageYes};
+    RepairAssistantForm& f = openWithAttachments({writeChoice("说明.pdf", "%PDF-1.4 body")});
     writeElsewhere("update pic set MC = '说明书.pdf' where ID = 1");
+    platform::scriptedMessageAnswers() = {kMessageYes, kMessageOk};
     f.onRepairNoteLink("del_1");
-    writeElsewhere("delete from pic where ID = 2");
-    f.onRepairNoteLink("del_2");
-    EXPECT_EQ((std::vector<std::string>{"确定要删除当前附件吗？", "附件【说明.pdf】已被其他工作站修改，本次没有写入任何数据。",
-                                        "确定要删除当前附件吗？", "附件【图纸.pdf】已被其他工作站删除，本次没有写入任何数据。"}),
+    EXPECT_EQ((std::vector<std::string>{"确定要删除当前附件吗？", "附件【说明.pdf】已被其他工作站修改，本次没有写入任何数据。"}),
               messages());
     EXPECT_EQ("1|说明书.pdf", sqliteTool("select ID, MC from pic order by ID"));
     EXPECT_EQ("%PDF-1.4 body", testsupport::readFile(dir.file("pic/1.pdf")));
     EXPECT_NE(std::string::npos, f.简单超文本框1.content().find("说明书.pdf"));
-    EXPECT_EQ(std::string::npos, f.简单超文本框1.content().find("del_2"));
 
     // As it stands now, it goes.
     platform::clearShownMessages();
